The fault table touches the rule for what counts as an archive only through whole scans. A row there shows that a name makes or breaks the no-archives fault, but not whether that name enters the count of unsigned archives. Near misses such as a four-byte name without the dot are not tried.

Please pin the name rule down on its own, covering the shortest valid name, wrong case, a missing dot and trailing characters. Also show in the fault table that the unsigned count follows the same rule, and that signature files alone are no archives.

The header promises a precise rule in is_pbo_name: a name is an archive if it ends exactly in lower-case ".pbo" and is longer than 3 bytes. Two faults depend on that rule. NoAddons says that no file qualifies, and Unsigned counts the files that qualify but have no signature. The rows I am looking at exercise the rule only indirectly, through the fault list that mod_faults returns for a complete scan.

That leaves room for mistakes. The row "files but no archive" uses "readme.txt", "A.PBO" and ".pb", and expects NoAddons. An implementation that only checked for the ending "pbo", without the dot, would still satisfy that row and the bare ".pbo" row, because none of those names ends in "pbo" with some other character in front. A name such as "apbo" separates the two rules: it is four bytes long, so the length alone does not reject it, and only the missing dot does.

The second gap concerns the count. The row for the bare ".pbo" has no signature file and expects an empty list. It therefore proves that ".pbo" prevents NoAddons, but not that it would be counted as unsigned. In the same way, "A.PBO" stands in a scan without any signature, where Unsigned cannot appear because it is only reported once some archive is signed. If the counting code used a looser comparison than the NoAddons check, these rows would not reveal it.

I want both levels covered. A table that calls is_pbo_name directly is the right place for the near misses, because each name gets a plain true or false and no signature or size can blur the result. Putting all of those names into ModScan values would be possible with present(), but a failure would then show up as a wrong fault list, and the reader would have to work back to the name. The scan rows still matter for a different question, namely whether mod_faults applies the rule when it counts, so I add only a few of them.

Take the files "a.pbo", "B.PBO" and "a.pbo.k.bisign". The signature covers "a.pbo", and "B.PBO" is not an archive, so the expected list is empty. A count that ignored case would give Unsigned with count 1 and fail the row. Replace "B.PBO" with "b.pbo.bak" and the answer is again an empty list, this time because the ending is wrong. With ".pbo" in that position the expected result is Unsigned with count 1, since ".pbo" is an archive and nothing signs it. Together these rows pin the count from both sides.

One more scan is worth having: a folder that holds only "a.pbo.k.bisign". The name contains ".pbo" but does not end in it, so the expected result is NoAddons alone. Unsigned must not appear there, because there is no archive that could be signed or unsigned. It resembles a mod whose signatures arrived without their archives, which makes it a realistic state and not just a string puzzle.

For the direct table I choose names on both sides of each boundary. ".pbo" is the shortest name that passes, while the empty string, "pbo" and ".pb" are too short. "A.pbo" passes although it has a capital letter, because only the ending is compared, whereas "A.PBO" and "a.Pbo" fail. "a.pbox", "a.pbo.bak" and "a.pbo " with a trailing space check that nothing may follow the ending. A name with a space or a second dot before the ending still passes. The failure message puts the name in quotes, since otherwise the empty name and the trailing space would be hard to recognise.

All expectations follow from the header's contract and the existing rows, so the program itself needs no change. The header already brings in std::string_view, which the direct table uses for its names, so no further include is necessary. The opening comment should mention the second table, and its remark about scans finished by hand should say which test it means once there are two. The comment above the cases should also explain why the new rows carry a valid signature for "a.pbo": without one, Unsigned would stay silent and they would prove nothing about the count.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built ModScan values to mod_faults and compares the exact fault list, so a missing,
  * extra or reordered fault fails the row. The helper present() builds scans whose folder exists.
- * The two scans that need another flag are finished by hand in the test.
+ * The two scans that need another flag are finished by hand in ModFaults.Table. A second table
+ * asks is_pbo_name about single names, so a slip in the archive rule is reported with the name.
  */
 #include "core/mod_files.hpp"
 
@@ -40,7 +41,9 @@
   missing_folder.unreadable = true;
   // Smaller holds the shortfall: 100 - 40 = 60. Unsigned counts archives without a signature, but
   // only once some archive has one. In the prefix row "ab.pbox.k.bisign" starts with "ab.pbo" but
-  // has no dot after it, so ab.pbo stays unsigned and the count is 1.
+  // has no dot after it, so ab.pbo stays unsigned and the count is 1. The rows that ask whether a
+  // name is counted as an archive sign a.pbo, because without a signed archive Unsigned would stay
+  // silent and the row would prove nothing.
   const Case cases[] = {
       {"sound", present(Files{"a.pbo", "a.pbo.kelo.bisign"}, {}, 10, 10), {}},
       {"no folder wins over everything", missing_folder, {mod_fault::NoFolder{}}},
@@ -48,7 +51,11 @@
       {"no addons folder, then smaller", present(std::nullopt, {}, 100, 40),
        {mod_fault::NoAddons{}, mod_fault::Smaller{60}}},
       {"files but no archive", present(Files{"readme.txt", "A.PBO", ".pb"}), {mod_fault::NoAddons{}}},
+      {"signature files alone are no archives",
+       present(Files{"a.pbo.k.bisign"}), {mod_fault::NoAddons{}}},
       {"bare .pbo counts as an archive", present(Files{".pbo"}), {}},
+      {"bare .pbo is counted when unsigned",
+       present(Files{".pbo", "a.pbo", "a.pbo.k.bisign"}), {mod_fault::Unsigned{1}}},
       {"damaged names are copied", present(Files{"a.pbo", "b.pbo"}, {"a.pbo", "b.pbo"}),
        {mod_fault::Damaged{{"a.pbo", "b.pbo"}}}},
       {"only the first archive signed",
@@ -57,6 +64,10 @@
       {"a signature of another archive's prefix does not count",
        present(Files{"ab.pbo", "a.pbo", "a.pbo.k.bisign", "ab.pbox.k.bisign"}), {mod_fault::Unsigned{1}}},
       {"a signature file in capitals is not one", present(Files{"a.pbo", "a.pbo.k.BISIGN"}), {}},
+      {"an archive name in capitals is not counted",
+       present(Files{"a.pbo", "B.PBO", "a.pbo.k.bisign"}), {}},
+      {"a name that goes on after .pbo is not counted",
+       present(Files{"a.pbo", "b.pbo.bak", "a.pbo.k.bisign"}), {}},
       {"every fault in order",
        present(Files{"a.pbo", "b.pbo", "b.pbo.k.bisign"}, {"b.pbo"}, 1000, 999),
        {mod_fault::Damaged{{"b.pbo"}}, mod_fault::Unsigned{1}, mod_fault::Smaller{1}}},
@@ -69,5 +80,33 @@
   }
 }
 
+// Only the end of the name decides, byte for byte, and nothing has to stand before the dot.
+TEST(IsPboName, Table) {
+  struct Case {
+    std::string_view name;
+    bool archive;
+  };
+  const Case cases[] = {
+      {"a.pbo", true},
+      {"A.pbo", true},
+      {"a b.pbo", true},
+      {"a.b.pbo", true},
+      {".pbo", true},  // the shortest one
+      {"", false},
+      {"pbo", false},
+      {".pb", false},
+      {"apbo", false},  // long enough, but no dot
+      {"A.PBO", false},
+      {"a.Pbo", false},
+      {"a.pbox", false},
+      {"a.pbo ", false},
+      {"a.pbo.bak", false},
+      {"a.pbo.k.bisign", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_pbo_name(c.name), c.archive) << '"' << c.name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kelo
